The desktop tests always run on Xvfb, which draws nowhere. A developer who wants to see what the program under test does can only look at screenshots afterwards. Please let the environment variable E2E_XSERVER choose the X server program. Setting it to "Xephyr" should show the same screen in a window on the developer's own desktop. With the variable unset, empty or "Xvfb", everything must stay as it is, including the error texts. Any other value, or Xephyr without a DISPLAY to open on, should leave the server not running, with an error that says why.

The constructor of XServer has the name of the server program built in. It starts "Xvfb" with a fixed argument list, waits up to 10000 ms for the process to start, and then waits for a line on standard output that carries the display number. Nothing in that sequence can be influenced from outside, apart from the screen size that the caller passes in.

Xvfb is the right default, because it needs no hardware and disturbs nobody. Its weakness appears when a person works on a desktop test and wants to see the dialogs, the focus changes and the typing as they happen. Xvfb keeps its screen in memory, so that person has to reconstruct events from screenshots and window names. Xephyr fills this gap: it is also a complete X server, but it draws its screen in a window of another X display.

The choice has to come from the environment. The tests construct XServer themselves, and a new constructor parameter would mean touching the header and each test just to watch one run. An environment variable is set for a single run and leaves the tests alone. I call it E2E_XSERVER, and its values are the program names themselves, "Xvfb" and "Xephyr", so there is no second vocabulary to learn.

I considered letting the variable hold an arbitrary program with arbitrary arguments. That looks more general, but the servers do not share one command line, so the user would have to know about -displayfd and the screen syntax and get both right. A short list of two known programs keeps that knowledge in the code. I also considered connecting to an X server that is already running. That would give up the private display per test, because windows of other programs would then be found among the top-level windows.

The two command lines differ in one place. Xvfb expects the number of the screen before its size, while Xephyr takes the size directly after -screen. The other options, -displayfd 1, -dpi 96 and -nolisten tcp, are common to X servers of this family. I therefore keep the shared options in one function, and each server supplies its own screen arguments.

With a screen of 1280 by 1024, the present code always starts Xvfb with -displayfd 1 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp. With E2E_XSERVER unset, the new code builds exactly the same list in the same order. With E2E_XSERVER set to Xephyr, the program is Xephyr and the list is -displayfd 1 -screen 1280x1024x24 -dpi 96 -nolisten tcp. The tests thus get the same pixel size, depth and resolution on either server.

Because -displayfd stays in the shared part, the handshake after the start does not change. The loop still collects output until a newline arrives, the 20 s deadline passes or the process ends. Parallel runs also stay apart under Xephyr: each server picks its own free display, and each one opens its own window.

An unknown value needs a deliberate answer. If "xephyr" in lower case or a misspelling silently fell back to Xvfb, the developer would wait for a window that never comes. So a value such as "Xnest" starts no process at all, and the error says that E2E_XSERVER is "Xnest" but only Xvfb and Xephyr are known. An empty value counts as unset, because shells and build scripts often clear a variable by emptying it.

Xephyr has one requirement that Xvfb lacks: a display on which to open its window. If DISPLAY is missing or empty, Xephyr would probably end by itself, and the reason would be buried in its standard error. I check this before the start and give a message that names DISPLAY. If DISPLAY is set but points to a dead server, the existing path for a missing display number still applies and reports what the server wrote to standard error.

Both refusals use the convention that the constructor already follows: set m_error and return while m_connection is still null, so that running() is false and error() explains it. The QProcess object is created in the initializer list, before the choice is made. The destructor can therefore ask for its state as usual, and a process that was never started is in the NotRunning state.

Three present messages name Xvfb: the one for a failed start, the one for a missing display number and the one for a failed connection. Under Xephyr each of them would send the reader to the wrong program, and the first would also recommend the wrong package. They now take the name from the chosen server, and the first takes the package name too. For Xvfb the result is still "Xvfb could not be started (is the xvfb package installed?)", letter for letter, and the other two also keep their wording.

A watched run has a limit that code here cannot remove. Xephyr passes on the mouse and the keys that its window receives, so a developer who moves the pointer across it can disturb a test that waits for focus or types text. I state this in the comment at the top, where the variable is described. It is also a reason to keep Xephyr strictly opt-in.

Some comments become too narrow once a second server exists, namely those about when the wait for the number ends and about the order of the shutdown, so they speak of the server in general. The member m_xvfb keeps its name, because the header declares it, and a short remark says that it may hold Xephyr. The header's description of the constructor also mentions only Xvfb; that remains right for the default, and its wording can follow separately.

A test should pin down the cases that need no desktop. With E2E_XSERVER set to an unknown word, running() is false and error() contains that word. With "Xephyr" and an empty DISPLAY, running() is false and error() mentions DISPLAY. With the variable empty or set to "Xvfb", the server comes up as it does without the variable. A real Xephyr run depends on a desktop being present, so it is better tried by hand than required of each machine that runs the tests.

@@ -1,5 +1,12 @@
-// Xvfb and the few Xlib requests the desktop tests need. Xlib's macros stay in
-// this file.
+// The X server of the desktop tests and the few Xlib requests they need. Xlib's
+// macros stay in this file.
+//
+// The environment variable E2E_XSERVER picks the server program:
+//   unset, empty or "Xvfb"  the invisible Xvfb;
+//   "Xephyr"                the same screen in a window on the desktop that
+//                           DISPLAY names, so that a person can watch a test.
+// Any other value is an error. Xephyr passes on the mouse and the keys that its
+// window receives, so keep the pointer out of it while a test runs.
 #include "xserver.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +32,74 @@
     // Returning 0 lets Xlib carry on, where its default handler would print the error and exit the
     // whole test process.
     return 0;
+}
+
+/// One X server program: what to run, and what to say when it does not run.
+struct ServerProgram {
+    QString program;   ///< its name, spelled as in E2E_XSERVER
+    QString package;   ///< the package that usually brings it, for the error text
+    QStringList args;  ///< its whole command line
+    QString obstacle;  ///< why it cannot be started at all; empty when it can
+};
+
+/// The command line around `screenArgs`, the only part in which the servers
+/// differ.
+QStringList serverArguments(const QStringList &screenArgs)
+{
+    // -displayfd makes the server pick a free display and write its number once
+    // it accepts connections, so parallel tests never meet.
+    return QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + screenArgs +
+           QStringList{QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")};
+}
+
+/// The size and the depth as both servers write them, for example
+/// "1280x1024x24".
+QString screenFormat(QSize screen)
+{
+    return QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+}
+
+ServerProgram xvfbServer(QSize screen)
+{
+    ServerProgram s;
+    s.program = QStringLiteral("Xvfb");
+    s.package = QStringLiteral("xvfb");
+    // Xvfb wants the number of the screen before its size.
+    s.args = serverArguments({QStringLiteral("-screen"), QStringLiteral("0"), screenFormat(screen)});
+    return s;
+}
+
+ServerProgram xephyrServer(QSize screen)
+{
+    ServerProgram s;
+    s.program = QStringLiteral("Xephyr");
+    s.package = QStringLiteral("xserver-xephyr");
+    // Xephyr takes the size alone, without the number of the screen.
+    s.args = serverArguments({QStringLiteral("-screen"), screenFormat(screen)});
+    return s;
+}
+
+/// The server that E2E_XSERVER asks for, Xvfb by default.
+ServerProgram chosenServer(QSize screen)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString wanted = env.value(QStringLiteral("E2E_XSERVER"));
+    if (wanted.isEmpty() || wanted == QLatin1String("Xvfb"))
+        return xvfbServer(screen);
+    if (wanted == QLatin1String("Xephyr")) {
+        ServerProgram s = xephyrServer(screen);
+        // Xephyr is itself a client of the desktop on which it opens its window.
+        if (env.value(QStringLiteral("DISPLAY")).isEmpty())
+            s.obstacle = QStringLiteral("Xephyr needs a desktop for its window, but DISPLAY is not set");
+        return s;
+    }
+    // No silent fallback to Xvfb: whoever mistypes the name would wait in vain
+    // for a window to watch.
+    ServerProgram unknown;
+    unknown.program = wanted;
+    unknown.obstacle = QStringLiteral("E2E_XSERVER is \"%1\", but only Xvfb and Xephyr are known").arg(wanted);
+    return unknown;
 }
 
 QString windowName(Display *d, Window w)
@@ -60,28 +135,30 @@
 
 XServer::XServer(QSize screen) : m_xvfb(std::make_unique<QProcess>())
 {
-    // -displayfd makes Xvfb pick a free display and write its number once it
-    // accepts connections, so parallel tests never meet.
-    m_xvfb->start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-dpi"),
-                   QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const ServerProgram server = chosenServer(screen);
     // On each early return m_connection stays null, so running() is false and error() tells why.
+    if (!server.obstacle.isEmpty()) {
+        m_error = server.obstacle;
+        return;
+    }
+    // Despite its name, m_xvfb holds whichever server was chosen.
+    m_xvfb->start(server.program, server.args);
     if (!m_xvfb->waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb could not be started (is the xvfb package installed?)");
+        m_error = QStringLiteral("%1 could not be started (is the %2 package installed?)")
+                      .arg(server.program, server.package);
         return;
     }
     QByteArray number;
     QDeadlineTimer deadline(20s);
-    // Reads until a full line arrives, giving up after 20 s or once Xvfb exits; each wait lasts at
+    // Reads until a full line arrives, giving up after 20 s or once the server exits; each wait lasts at
     // most 200 ms, so the deadline and process state are checked again often.
     while (!number.contains('\n') && !deadline.hasExpired() && m_xvfb->state() == QProcess::Running) {
         m_xvfb->waitForReadyRead(200);
         number += m_xvfb->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error =
-            QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        m_error = server.program + QStringLiteral(" gave no display number: ") +
+                  QString::fromLocal8Bit(m_xvfb->readAllStandardError());
         return;
     }
     // For example, the output "3\n" becomes ":3".
@@ -91,12 +168,13 @@
     XSetErrorHandler(quietErrors);
     m_connection = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_connection)
-        m_error = QStringLiteral("cannot connect to Xvfb on ") + m_display;
+        m_error = QStringLiteral("cannot connect to %1 on %2").arg(server.program, m_display);
 }
 
 XServer::~XServer()
 {
-    // The connection is closed before Xvfb goes away; terminate gets 5 s before kill is used.
+    // The connection is closed before the server goes away, be it Xvfb or Xephyr; terminate gets
+    // 5 s before kill is used.
     if (m_connection)
         XCloseDisplay(dpy(m_connection));
     if (m_xvfb->state() != QProcess::NotRunning) {
